The Base64LineDecoder tests claim to cover a line cut anywhere, but they only use small blocks or one early cut. No case has a single piece bring most of a separator and the next piece finish it. Each decoding also starts with a fresh decoder, although the decoder promises that the next piece after a line's end starts a new line.

Please cover a line split in two at each byte position, and one decoder taking two lines in succession. Lost separators or state leaking between lines would corrupt decoded text unnoticed. Existing checks must stay.

The header comment of this test says that Base64LineDecoder runs over every cutting of a line, and then defines that as sizes 1, 2, 3 and 4096 after shifts of 0 to 3 bytes. That is a narrower set than the claim. The small sizes give pieces of at most three bytes. With size 4096, a line shorter than that is cut at most once, and only within its first three bytes.

The separator `#$0D#0A` has seven characters, so this leaves a real gap. With the small sizes the decoder builds up a held separator a few characters at a time. It never receives a piece that carries four, five or six characters of the separator at once, followed by a piece with the rest. A decoder that looked back too few characters at the end of a long piece could pass all the present cuttings.

Take the line `YWJj#$0D#0AYQ==`, which should decode to `abca`. Cut after nine bytes, it arrives as `YWJj#$0D#` and `0AYQ==`. The present loops do not produce this pair: a shift of 3 with size 4096 gives `YWJ` and `j#$0D#0AYQ==`. If the decoder forgot the held characters, the digits and letters of the separator would count as Base64 characters and produce wrong bytes. With the two-piece loop, a cut value of 9 feeds exactly that pair and expects `abca`.

I can get these cuttings from `fedInBlocks` as it is. It takes the first block's length as the shift and then uses the block size, so passing the cut as the shift and `line.size()` as the block size puts the remainder in one piece. A cut of 0 sends an empty piece ahead of the whole line, and a cut of `line.size()` sends the line in one piece. For an empty line the feeder skips its loop and sends only the ending call, so a block size of 0 does no harm. Raising the maximum shift in the shared header would also reach these cuts, but it would affect any other test that uses that constant, and no fixed value would suit every line length.

The second gap is reuse. The decoder's interface says that `lineEnds` ends the line and that the next piece starts a new one. Yet `expectEveryCutting` constructs a new `Feed` inside its innermost loop, so nothing there exercises that promise. The decoder keeps held characters between pieces, and its inner Base64 decoder keeps an unfinished group and a flag that padding was read. Each of these has to be cleared when a line ends.

Two pairs show what a leak would do. After `YQ==`, a surviving padding flag would make `YWJj` decode to nothing instead of `abc`. After `Y#$0D`, the line `#0AYWJj` must not complete a separator with the previous line's characters. On its own, its `0` and `A` are ordinary Base64 characters, so its first three bytes are D0 06 16. If the separator were joined across the lines, `YWJj` would form a group instead. Fresh decoders cannot reveal either mistake, whereas feeding both lines to one `Feed` does.

I use a short list of lines and try every ordered pair, including a line with itself. The list holds padding, an incomplete last group, a cut separator, the possible rest of that separator, an empty line and a complete group. The expected bytes for the second line come from `decodeLine`, because the streaming decoder is documented as equivalent to it. That also avoids writing down what an incomplete group yields, which the decoder's contract leaves open. The pairs run at each block size, with the end arriving both with the last block and as an empty block.

The existing loops and their assertions stay, since repeated small pieces test a different path from one long piece. The header comment needs correcting: it should say many cuttings, name the two-piece ones and mention the reused decoder. Failure messages should show the cut position, or both lines and the block size, so that a failing case can be reproduced directly.

@@ -1,8 +1,9 @@
-// Base64LineDecoder over every cutting of a line into pieces (sizes 1, 2, 3
-// and 4096 after shifts of 0 to 3 bytes), so that groups, padding and the
-// seven-character separator fall across piece edges. Encoded text comes from
-// coreutils base64; lines whose separators overlap or are cut give what the
-// whole-line decoding gives.
+// Base64LineDecoder over many cuttings of a line into pieces (sizes 1, 2, 3
+// and 4096 after shifts of 0 to 3 bytes, and two pieces cut at every byte), so
+// that groups, padding and the seven-character separator fall across piece
+// edges. Encoded text comes from coreutils base64; lines whose separators
+// overlap or are cut give what the whole-line decoding gives, and so does a
+// line that follows another one in the same decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,15 @@
 };
 
 void expectEveryCutting(const std::string& line, const std::string& expected) {
+    // Two pieces: the first may bring four to six characters of a separator
+    // and the second the rest, which the blocks further down never do.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        for (const bool emptyLast : {false, true}) {
+            Feed feed;
+            ASSERT_BYTES(testing::fedInBlocks(feed, line, cut, line.size(), emptyLast), expected)
+                << testing::showBytes(line) << ", two pieces cut at " << cut;
+        }
+    }
     for (const std::size_t blockSize : testing::kBlockSizes) {
         for (std::size_t shift = 0; shift <= testing::kMaxShift; ++shift) {
             for (const bool emptyLast : {false, true}) {
@@ -33,6 +43,20 @@
                 ASSERT_BYTES(testing::fedInBlocks(feed, line, shift, blockSize, emptyLast), expected)
                     << testing::showBytes(line) << ", block " << blockSize << ", shift " << shift;
             }
+        }
+    }
+}
+
+// One decoder takes both lines: nothing the first leaves open (a cut
+// separator, an incomplete group, padding) may reach the second.
+void expectLineAfterLine(const std::string& first, const std::string& second) {
+    const std::string expected = decodeLine(second, MailEncoding::Base64);
+    for (const std::size_t blockSize : testing::kBlockSizes) {
+        for (const bool emptyLast : {false, true}) {
+            Feed feed;
+            testing::fedInBlocks(feed, first, blockSize, blockSize, emptyLast);
+            ASSERT_BYTES(testing::fedInBlocks(feed, second, blockSize, blockSize, emptyLast), expected)
+                << testing::showBytes(second) << " after " << testing::showBytes(first) << ", block " << blockSize;
         }
     }
 }
@@ -57,6 +81,14 @@
     }
 }
 
+TEST(Base64LineDecoder, OneDecoderTakesLineAfterLine) {
+    // "#0AYWJj" would complete the separator that "Y#$0D" begins.
+    const std::string lines[] = {"YQ==", "YWJjZA", "Y#$0D", "#0AYWJj", "", "YWJj"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) expectLineAfterLine(first, second);
+    }
+}
+
 TEST(Base64LineDecoder, CutAndOverlappingSeparatorsDecodeAsTheWholeLine) {
     const std::string lines[] = {
         "YWJj#$0D#$0D#0AYQ==", "YWJj#$0D#0", "YWJj#$0D#0A#", "#$0D#0A#$0D#0AYWI=", "YW#$0D#0AJj",
